ThickGaps should give a right answer for every canvas size and cell position that fits in an int. Today a canvas of negative width or height can be treated as an uncovered area, and it is undefined behaviour as soon as there are cells to clamp. A cell whose position plus size exceeds the int range overflows, so the area it covers can be taken for a hole. These helpers judge what the layout engine produces, so they have to stay reliable when it produces nonsense. Results for ordinary canvases and cells must stay as they are.

ThickGaps cuts the canvas into bands at the cell edges and then decides for each band whether some cell covers it. The cuts come from Edges, which clamps the start and end of every cell to the range from 0 to length. The coverage check does not use those clamped values. It goes back to the raw Box and computes c.x + c.width and c.y + c.height a second time. Both steps rest on assumptions about their inputs that nothing in these lines ensures.

The first assumption is that length is not negative. Edges starts with the two values 0 and length and sorts them. The comment on ThickGaps promises no gaps for a zero width or height, and that holds because the two equal values collapse into one edge. A negative size is not covered by that promise, and it behaves quite differently: the two values stay distinct, so they enclose a band that has no counterpart on any canvas.

Take a width of -5, a height of 10 and no cells. Edges returns -5 and 0 for the horizontal direction, so columns is 1, and the vertical edges 0 and 10 make rows 1. The single entry of uncovered starts as 1, and there is no cell to clear it, so an area five pixels wide that lies outside everything is carried on as open. If there is a cell as well, the situation is worse. std::clamp is then called with a lower bound of 0 and an upper bound of -5, and the standard leaves that undefined.

The second assumption is that position plus size fits in an int. Take a canvas of 100 x 80 and a cell at x = 1, y = 0 with a width of 2147483647 and a height of 80. Adding 1 to that width overflows a signed int, which is undefined behaviour. Where the sum wraps, the end becomes -2147483648 and is clamped to 0, so the edges are 0, 1 and 100. The coverage check then asks whether 100 is at most -2147483648, finds that it is not, and leaves the band from 1 to 100 uncovered although the cell lies across it.

Such a cell is not something a healthy engine produces, but these helpers exist to judge the engine. A wrong verdict sends whoever reads the failing test after a hole that is not there, while the real fault is an absurd width. A sanitizer build would stop inside the helper rather than at a check. A canvas below 1 is less exotic, because the placement driver answers such a request with -1, so a test that runs one and then looks for gaps is a reasonable thing to write.

I want the clipping to happen once, in one place, with the result shared by both steps. A small Span holds the start and end of a cell within the canvas in one direction, and Spans produces one per cell in the order of the cells. The end is summed in std::int64_t, where two ints always fit, and only the clamped value is cast back to int. Edges then simply collects the starts and ends, and the coverage check compares the bands with the same spans that cut them.

The smaller alternative is to widen the sum in both places where it occurs. That would work, but the arithmetic would still exist twice, and the two copies would have to be kept in agreement by hand. Clamping a negative length to 0 inside Edges would also remove the false band, but it would hide the meaning. I prefer ThickGaps to state directly that a canvas with a side below 1 has no pixels and return an empty vector before any clipping. That also guarantees the bounds std::clamp needs.

Comparing with clipped spans must not alter ordinary results. A band starts below length and ends above 0. A cell that begins left of the canvas is clipped to 0, which is still at or before every band start, and one that begins beyond the right side is clipped to length, which no band start reaches. The ends behave in the mirrored way. A cell with a negative size keeps an end no greater than its start, so it covers no band, as before.

With the new code the negative canvas gives no gaps, with or without cells. The wide cell on the 100 x 80 canvas gets the horizontal span 1 to 100, so the edges are still 0, 1 and 100, but the band from 1 to 100 now counts as covered. Only the column from 0 to 1 is left, and since it is a one-pixel seam, it is ignored and the result is empty. A zero width or height returns an empty vector, as it does today.

The signature of ThickGaps stays the same, and its callers only test the result for emptiness or loop over it, so they need no change. Both helpers are local to this source file. Tests worth having are a negative width and a negative height, each with and without a cell, and the cell of width 2147483647 in both directions. A cell that sticks out on the left by a few pixels is also worth pinning down, since it shows that clipping leaves ordinary coverage alone.

@@ -7,6 +7,8 @@
 #include "PlacementRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/TIVCollectionUtility.h"
@@ -101,17 +103,37 @@
 
 namespace {
 
-// The distinct edges of the cells across [0, length], in order.
-std::vector<int> Edges(const std::vector<Box>& cells, int length, bool horizontal) {
+// The part of a cell that lies on the canvas, in one direction. A cell without pixels there has
+// an end that is not above its start.
+struct Span {
+    int start, end;
+};
+
+// The spans of the cells across [0, length], one per cell and in the same order. The length must
+// not be negative.
+std::vector<Span> Spans(const std::vector<Box>& cells, int length, bool horizontal) {
+    std::vector<Span> spans;
+    spans.reserve(cells.size());
+    for (const Box& c : cells) {
+        const int start = horizontal ? c.x : c.y;
+        // Summed in 64 bits, since a cell with a nonsensical size may end beyond the int range.
+        const std::int64_t end =
+            static_cast<std::int64_t>(start) + (horizontal ? c.width : c.height);
+        // Clamping keeps a cell that sticks out of the canvas from adding bands outside it.
+        spans.push_back({std::clamp(start, 0, length),
+                         static_cast<int>(std::clamp<std::int64_t>(end, 0, length))});
+    }
+    return spans;
+}
+
+// The distinct edges of the spans across [0, length], in order.
+std::vector<int> Edges(const std::vector<Span>& spans, int length) {
     // Starting with both ends makes the bands cover the whole length even without cells. Cells at
     // 0 to 50 and 52 to 100 of 100 give the edges 0, 50, 52, 100.
     std::vector<int> edges{0, length};
-    for (const Box& c : cells) {
-        const int start = horizontal ? c.x : c.y;
-        const int end = start + (horizontal ? c.width : c.height);
-        // Clamping keeps a cell that sticks out of the canvas from adding bands outside it.
-        edges.push_back(std::clamp(start, 0, length));
-        edges.push_back(std::clamp(end, 0, length));
+    for (const Span& s : spans) {
+        edges.push_back(s.start);
+        edges.push_back(s.end);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -135,20 +157,24 @@
 }  // namespace
 
 // Finds the uncovered areas at least two pixels thick both ways; one-pixel seams, as rounding
-// leaves them, are ignored. A canvas of zero width or height has no bands and so no gaps.
+// leaves them, are ignored. A canvas with a width or height below 1 has no pixels and so no gaps.
 std::vector<Box> ThickGaps(const std::vector<Box>& cells, int width, int height) {
-    const std::vector<int> xs = Edges(cells, width, true);
-    const std::vector<int> ys = Edges(cells, height, false);
+    // Has to come first, because the cells cannot be clipped to a negative length.
+    if (width < 1 || height < 1) return {};
+    const std::vector<Span> xSpans = Spans(cells, width, true);
+    const std::vector<Span> ySpans = Spans(cells, height, false);
+    const std::vector<int> xs = Edges(xSpans, width);
+    const std::vector<int> ys = Edges(ySpans, height);
     const int columns = static_cast<int>(xs.size()) - 1;
     const int rows = static_cast<int>(ys.size()) - 1;
     std::vector<char> uncovered(columns * rows, 1);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            for (const Box& c : cells) {
-                // The bands are cut at the cell edges, so a cell covers a band completely or not
-                // at all and testing the two corners is enough.
-                if (c.x <= xs[i] && xs[i + 1] <= c.x + c.width && c.y <= ys[j] &&
-                    ys[j + 1] <= c.y + c.height)
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                // The bands are cut at the ends of these same spans, so a cell covers a band
+                // completely or not at all and testing the two corners is enough.
+                if (xSpans[k].start <= xs[i] && xs[i + 1] <= xSpans[k].end &&
+                    ySpans[k].start <= ys[j] && ys[j + 1] <= ySpans[k].end)
                     uncovered[i * rows + j] = 0;
             }
         }
